`set_optical_length` can select the wrong wavelength. When a subclass's `read_optical_length` returns an iterator, the search for the length consumes it twice, so the position sent can be wrong, or a supported length is refused. The channel argument is also converted again after the list has been read, so a channel object whose value changes meanwhile can get a position taken from another channel's list. The position sent must be the first match in the list as returned, for the channel that was checked. An overriding `read_optical_length` may receive that channel as a plain int.

`set_optical_length` promises that the position it sends is a position in the list of the channel it addresses. Two things in the present code can break that promise. One is how the position is found in the list, and the other is how the channel travels from the check to the selection.

The search makes two independent passes. `position_of` first asks `PySequence_Contains` whether the length is there, and then asks `PySequence_Index` where it is. For a list that nobody touches in between, the two agree. However, the list comes from `self.read_optical_length`, which a subclass may override on purpose, and nothing obliges the override to return a list. A `map`, a `filter` or a generator passes `PyObject_IsTrue`, and the first pass then consumes it.

Take an override that returns `iter([1310, 1550, 1310])` and a requested length of 1310. `PySequence_Contains` consumes the first 1310 and answers yes. `PySequence_Index` starts from what is left, sees 1550 at 0 and 1310 at 1, and returns 1. The instrument is then told to select position 1, which is 1550, and nothing signals the mistake. With a single pass, the first item matches at position 0 and 0 is sent.

The more common outcome is a refusal. With `iter([1310, 1550])` and a requested length of 1550, the first pass exhausts the iterator, so the second finds nothing and the call fails with the ValueError that `PySequence_Index` raises. The length is supported, and the right answer is position 1. A list that another thread changes between the two passes is open to the same disagreement.

The channel has a similar problem. `set_optical_length` converts `args[1]` with `channel_value`, but then drops the number and passes the original object on, both to `read_optical_length` and to `send_and_acknowledge`. `send_for_reply` converts it again just before it builds the frame. If the object is worth 1 while the list is read and 2 afterwards, the position comes from channel 1's list and the frame goes to channel 2. `channel_value` probably accepts any object that converts to an integer, which I still have to check. If it takes only real ints, this half is merely a safeguard.

For the search I want one loop that answers both questions: get an iterator, compare each item with the length, and return the position of the first equal one. `PyObject_RichCompareBool` with the item on the left is the comparison I want, because it also treats identical objects as equal. Running out of items without an exception means that the length is not supported, and the ValueError for that keeps its text. An exception raised by the iterator or by a comparison is passed on as it is.

I considered calling only `PySequence_Index` and translating its ValueError into the documented one. That does not work cleanly, because a ValueError raised by an item's own `__eq__` would look the same and be reported as an unsupported length. Copying the result into a list first would cure the iterator case, but it would still leave two passes with two rounds of comparisons. It would also read an iterator to its end when the match is the first item.

One detail needs care. When the returned object cannot be iterated at all, `PyObject_GetIter` raises a TypeError that is worded differently from the usual one for `in`. I restore the familiar text, "argument of type '...' is not iterable", so that a faulty override is still described as a failed membership test. An exception of another type from `__iter__` is left alone.

For the channel, the smallest repair would be to build an int in `set_optical_length` and hand that object to both calls. I prefer to have `send_for_reply` and `send_and_acknowledge` take a `long`, because their `PyObject *` parameter is what makes a second conversion happen unnoticed. Each method body then converts its own argument once, and a number that has been checked cannot change afterwards. `query` keeps its object parameter, since it performs a single exchange and converts right at its start. A device-level command passes `no_channel`, which is 0, the same number that a null channel produces today.

The order of the checks has to survive this. `set_attenuation` still validates the attenuation before the channel, so a call with both out of range raises the same exception as before. `clear_attenuation` and `dis_connection` convert the channel as their first step, before any frame is requested. In `set_optical_length` the channel check stays ahead of the list read, so a refused channel still sends nothing.

A caller can notice two differences beyond the corrected positions. An override of `read_optical_length` receives the checked number as a plain int instead of the caller's own object, which only matters if it relied on that object's type. And the search goes by iteration, so a returned container with its own `__contains__` no longer has that method consulted. I accept this, because a position only has meaning in iteration order, and the index lookup already depended on it. An iterator that is truthy but yields nothing still ends in the ValueError about an unsupported length, as it does today.

I also thought about holding the instrument lock across the list read and the selection. It is re-entrant, so the nested exchange would not block itself. But an override that waits for another thread using the same object would then deadlock, and the lock would not repair a consumed iterator or a changed channel object. The two faults here come from evaluating the same inputs repeatedly, so evaluating them once is the direct remedy, and I leave the locking as it is.

The tests should use a subclass whose `read_optical_length` returns `iter([1310, 1550, 1310])` and pin position 0 for 1310, plus `iter([1310, 1550])` with position 1 for 1550. A length missing from an iterator should give the documented ValueError, and an `__eq__` that raises ValueError should see its own exception come through. If `channel_value` accepts such objects, one that converts to 1 and later to 2 should produce a frame for channel 1. A plain list with a repeated length should still select its first occurrence.

@@ -13,13 +13,14 @@
 
 using protocol::Command;
 
-// Under the object's lock, writes the frame for `command` on channel `ch` (null for a
-// device-level command) and views what the reply read returned in `reply`; -1 with an exception
-// set on error, before anything is written when `ch` is out of range.
-int send_for_reply(PyObject *self, Command command, PyObject *ch, long value, ReplyBytes &reply) {
-    long channel = 0;
-    if (ch && channel_value(ch, &channel) < 0)
-        return -1;
+// The channel to pass with a device-level command, whose stored channel byte goes out unchanged.
+constexpr long no_channel = 0;
+
+// Under the object's lock, writes the frame for `command` on `channel` and views what the reply
+// read returned in `reply`; -1 with an exception set on error. The channel is a number that
+// channel_value has already checked, never the caller's object: converting that again could give
+// another channel than the one checked.
+int send_for_reply(PyObject *self, Command command, long channel, long value, ReplyBytes &reply) {
     Owned frame = request_frame(self, command, channel, value);
     if (!frame)
         return -1;
@@ -31,9 +32,9 @@
 }
 
 // Whether a delimited reply came back: a new reference to True or False, or null.
-PyObject *send_and_acknowledge(PyObject *self, Command command, PyObject *ch, long value = 0) {
+PyObject *send_and_acknowledge(PyObject *self, Command command, long channel, long value = 0) {
     ReplyBytes reply;
-    if (send_for_reply(self, command, ch, value, reply) < 0)
+    if (send_for_reply(self, command, channel, value, reply) < 0)
         return nullptr;
     return PyBool_FromLong(reply.delimited());
 }
@@ -43,7 +44,10 @@
 PyObject *query(PyObject *self, PyObject *ch, Command command,
                 PyObject *(*decode)(const ReplyBytes &)) {
     ReplyBytes reply;
-    if (send_for_reply(self, command, ch, 0, reply) < 0)
+    long channel = no_channel;
+    if (ch && channel_value(ch, &channel) < 0)
+        return nullptr;
+    if (send_for_reply(self, command, channel, 0, reply) < 0)
         return nullptr;
     if (!reply.delimited())
         Py_RETURN_NONE;
@@ -61,14 +65,28 @@
         PyErr_SetString(PyExc_RuntimeError, "device read failed! Please check your connection!");
         return -1;
     }
-    const int found = PySequence_Contains(lengths, length);
-    if (found < 0)
-        return -1;
-    if (!found) {
-        PyErr_Format(PyExc_ValueError, "the length: %S no supported yet!", length);
+    // One pass answers both whether the length is there and where: an override may return an
+    // iterator, which a second pass would find partly or wholly consumed.
+    Owned items = Owned::steal(PyObject_GetIter(lengths));
+    if (!items) {
+        // Worded as a failed `length in lengths`.
+        if (PyErr_ExceptionMatches(PyExc_TypeError))
+            PyErr_Format(PyExc_TypeError, "argument of type '%.200s' is not iterable",
+                         Py_TYPE(lengths)->tp_name);
         return -1;
     }
-    return PySequence_Index(lengths, length);
+    Py_ssize_t position = 0;
+    while (Owned item = Owned::steal(PyIter_Next(items.get()))) {
+        const int equal = PyObject_RichCompareBool(item.get(), length, Py_EQ);
+        if (equal < 0)
+            return -1;
+        if (equal)
+            return position;
+        ++position;
+    }
+    if (!PyErr_Occurred()) // the items ran out, rather than failed
+        PyErr_Format(PyExc_ValueError, "the length: %S no supported yet!", length);
+    return -1;
 }
 
 } // namespace
@@ -82,15 +100,20 @@
 }
 
 // Checks `length` against the list of the channel it addresses, so that the position sent is a
-// position in that channel's own list. The list is read through `self.read_optical_length`, on
-// purpose: a subclass's override is the one used, as in Python. The channel is checked first, so
-// that a refused call sends nothing.
+// position in that channel's own list. The channel is checked first, so that a refused call sends
+// nothing, and converted only then: the list read and the selection both get that number, whatever
+// the caller's object would convert to later. The list is read through
+// `self.read_optical_length`, on purpose: a subclass's override is the one used, as in Python. It
+// receives the checked channel as a plain int.
 PyObject *set_optical_length(PyObject *self, PyObject *const *args) {
     PyObject *length = args[0];
     long channel = 0;
     if (channel_value(args[1], &channel) < 0)
         return nullptr;
-    Owned lengths = call_method(self, names().read_optical_length, args[1]);
+    Owned checked_channel = Owned::steal(PyLong_FromLong(channel));
+    if (!checked_channel)
+        return nullptr;
+    Owned lengths = call_method(self, names().read_optical_length, checked_channel.get());
     if (!lengths)
         return nullptr;
     const Py_ssize_t position = position_of(lengths.get(), length);
@@ -102,7 +125,7 @@
                      position);
         return nullptr;
     }
-    return send_and_acknowledge(self, Command::select_wavelength, args[1],
+    return send_and_acknowledge(self, Command::select_wavelength, channel,
                                 static_cast<long>(position));
 }
 
@@ -111,22 +134,31 @@
 }
 
 PyObject *close_full_screen(PyObject *self, PyObject *const *) {
-    return send_and_acknowledge(self, Command::close_full_screen, nullptr);
+    return send_and_acknowledge(self, Command::close_full_screen, no_channel);
 }
 
 PyObject *set_attenuation(PyObject *self, PyObject *const *args) {
     long steps = 0;
     if (attenuation_steps(args[0], &steps) < 0)
         return nullptr;
-    return send_and_acknowledge(self, Command::set_attenuation, args[1], steps);
+    long channel = 0;
+    if (channel_value(args[1], &channel) < 0)
+        return nullptr;
+    return send_and_acknowledge(self, Command::set_attenuation, channel, steps);
 }
 
 PyObject *clear_attenuation(PyObject *self, PyObject *const *args) {
-    return send_and_acknowledge(self, Command::clear_attenuation, args[0]);
+    long channel = 0;
+    if (channel_value(args[0], &channel) < 0)
+        return nullptr;
+    return send_and_acknowledge(self, Command::clear_attenuation, channel);
 }
 
 PyObject *dis_connection(PyObject *self, PyObject *const *args) {
-    return send_and_acknowledge(self, Command::disconnect, args[0]);
+    long channel = 0;
+    if (channel_value(args[0], &channel) < 0)
+        return nullptr;
+    return send_and_acknowledge(self, Command::disconnect, channel);
 }
 
 } // namespace kq5316::device
